The log we send to support is often close to useless. When the program starts and finds the log at its size limit, it moves the content to the previous log and starts again. A user who sends the log soon after that delivers only a few lines, and the events support needs stay on that computer. When the current log leaves room under the size limit, the upload should also carry the most recent whole lines of the previous log, in order and in the same single file. Without a readable previous log, the upload should stay as it is today.

Today upload_log_file passes General_Functions::ruta_log() to upload_file_multipart, which reads that one file with leer_bytes and posts it through cuerpo_multipart_log. The content of the part is therefore exactly the current log. The program restarts that log once per run, at start-up, when it has reached 100000 bytes, and it keeps a copy at ruta_log_anterior(). The upload never looks at that copy.

The restart makes the value of the upload depend on luck. Suppose the log reaches 100300 bytes, the user restarts the program because something went wrong, and then sends the log. If the new log holds 2000 bytes, support receives those 2000 bytes, and the lines that describe the fault stay in the previous file. This is a likely moment to ask for help, so the gap matters more than its frequency suggests.

I want the server to notice no difference in form. A second POST for the previous log would be the obvious alternative, but the endpoint may store one file per installation, in which case the second request could replace the first. A second part in the same body would change the layout the endpoint expects. Placing the older lines in front of the current ones keeps one request, one part and the same file name, because the path given to cuerpo_multipart_log is still ruta_log().

The total size needs a bound, and kTamanoMaximoLog already exists for this. The older lines fill only the space that the current log leaves under that value, so adding them never takes the content above 100000 bytes. With 2000 bytes in the current log, the space is 98000 bytes. With a current log of 100000 bytes or more, the space is zero or negative, no older lines are read, and the content is what goes out today. A long session can still push the current log past the limit by itself, and I leave that content whole.

The cut at the front must fall between lines, because half an entry without its date is confusing. Take a previous log of three lines, "aaaa", "bbbb" and "cccc", each ending in a line feed, 15 bytes in all. With a space of 10 bytes, the wanted part starts at offset 5, which is exactly where "bbbb" begins. If I read from offset 5 and dropped everything up to the first line feed, I would lose a complete line. So I read from offset 4: the byte there is the line feed after "aaaa", dropping up to it removes only that byte, and both later lines survive. With a space of 9 bytes, reading starts at offset 5, "bbbb" is dropped, and only "cccc" goes out.

The same care applies at the end of the older lines. If the previous log ended in an unfinished line, the first current entry would be glued to it. I therefore keep the older content only up to its last line feed. A previous file without any line feed contributes nothing, and the later front cut stays harmless in that case because the content is already empty. The log writer probably ends every entry with a line break, so normally nothing is lost here.

The two files deserve different treatment on failure. The previous log is a bonus: it does not exist until the first restart, so a failed open or seek gives an empty result and the upload goes ahead. The current log is the thing being sent, so it still goes through leer_bytes, whose ErrorBrisolvek becomes a false result with its description. That means the reading has to happen inside the existing try block, not before the call in upload_log_file.

For that reason I turn the existing body into an internal function that receives the reader as a function pointer. upload_file_multipart keeps its signature and passes leer_bytes, so it still posts just the file it is given, while upload_log_file passes the reader that adds the older lines. Putting the new behaviour in upload_file_multipart itself would be wrong, since it accepts any path and its callers expect that file's bytes alone. A boolean parameter would also work, but it would tie the general function to the log's own rule.

Nothing changes for the user interface: the settings tab still calls upload_log_file with no arguments, and the dialogs and log entries keep their texts. The older lines are written by the same logging code, so they are the same kind of information that the upload already carries.

Tests should pin down the posted content in a few situations: a short current log with a small previous log, where the older lines come first; a previous log larger than the space, where the content starts at a line boundary and stays within 100000 bytes; a cut that falls exactly on a boundary; and no previous log, where the content equals the current file. One more check should post an ordinary file through upload_file_multipart while a previous log exists and confirm that only that file is sent.

@@ -4,7 +4,8 @@
  * reason, while the invoice path throws for a failed read or exchange and returns "ERROR" for a
  * refused status. The functions that talk to the user sit on top: they test the connection first,
  * keep a busy-mode object alive during the transfer, and turn each outcome into a log entry and a
- * dialog.
+ * dialog. The log that goes to support is not only its own file: the end of the previous log goes
+ * in front of it, as far as the log's size limit leaves room.
  */
 #include "core/subidas.h"
 
@@ -31,6 +32,30 @@
         throw ErrorBrisolvek(ErrorBrisolvek::kArchivo, QStringLiteral("No se puede leer ") + ruta,
                              QStringLiteral("leer_archivo_completo"));
     return archivo.readAll();
+}
+
+// The last whole lines of the previous log, `espacio` bytes of them at most. They are a help and
+// not a condition of the upload, so a file that is missing or cannot be read gives none.
+QByteArray ultimas_lineas_log_anterior(qint64 espacio) {
+    if (espacio <= 0) return {};
+    QFile anterior(General_Functions::ruta_log_anterior());
+    if (!anterior.open(QIODevice::ReadOnly)) return {};
+    // Reading starts one byte early: when that byte is a line break, the line after it is complete
+    // and the cut below leaves it in.
+    const qint64 inicio = anterior.size() - espacio;
+    if (inicio > 0 && !anterior.seek(inicio - 1)) return {};
+    QByteArray lineas = anterior.readAll();
+    // An unfinished last line would run into the first line of the current log.
+    lineas.truncate(lineas.lastIndexOf('\n') + 1);
+    if (inicio > 0) lineas.remove(0, lineas.indexOf('\n') + 1);
+    return lineas;
+}
+
+// The log at ruta, preceded by as much of the previous one as fits under the log's size limit. A
+// log that already fills the limit goes alone and whole.
+QByteArray leer_log_con_anterior(const QString& ruta) {
+    const QByteArray actual = leer_bytes(ruta);
+    return ultimas_lineas_log_anterior(General_Functions::kTamanoMaximoLog - actual.size()) + actual;
 }
 
 void avisar_sin_conexion() {
@@ -69,12 +94,14 @@
 QString leer_archivo_completo(const QString& ruta) { return QString::fromUtf8(leer_bytes(ruta)); }
 
 // An unreadable file ends here as false with its description, so the caller needs no try of its
-// own.
-bool upload_file_multipart(const QString& url, const QString& ruta, QString* detalle) {
+// own. `leer` gives the content to send for ruta; it runs inside the try, so that its error ends
+// the same way.
+static bool enviar_en_formato_log(const QString& url, const QString& ruta, QByteArray (*leer)(const QString&),
+                                  QString* detalle) {
     QString motivo;
     try {
         const RespuestaHttp r = enviar_post(url, "multipart/form-data; boundary=" + kLimiteLog,
-                                            cuerpo_multipart_log(ruta, leer_bytes(ruta)));
+                                            cuerpo_multipart_log(ruta, leer(ruta)));
         // 204 counts as success and 302 does not. When the exchange left no error text, the reason
         // names the status instead.
         if (r.estado >= 200 && r.estado < 300) return true;
@@ -85,6 +112,11 @@
     // Written on failure only; after a success the caller's string keeps what it held.
     if (detalle) *detalle = motivo;
     return false;
+}
+
+// Any file, sent as it is: the previous log is added by upload_log_file alone.
+bool upload_file_multipart(const QString& url, const QString& ruta, QString* detalle) {
+    return enviar_en_formato_log(url, ruta, leer_bytes, detalle);
 }
 
 QString upload_file_winhttp(const QString& url, const QString& ruta) {
@@ -107,9 +139,11 @@
     // Lives until the function returns, so it still exists while the dialogs below are shown.
     General_Functions::ModoOcupado ocupado;
     QString detalle;
-    const bool enviado = upload_file_multipart(
+    // The log may have been restarted a moment ago; the lines from before that are then in the
+    // previous one. The server still receives a single file with the current log's name.
+    const bool enviado = enviar_en_formato_log(
         url_servidor(QStringLiteral("/upload_errors.php?id=") + codificar_valor_consulta(id_instalacion())),
-        General_Functions::ruta_log(), &detalle);
+        General_Functions::ruta_log(), leer_log_con_anterior, &detalle);
     if (enviado) {
         General_Functions::escribir_log(QStringLiteral("Se subio el log"), QStringLiteral("I"));
         Dialogos::instancia().mensaje(
